Two figures in the engine benchmark do not time the work they name. The gliding benchmarks stop and restart the clock for every 512-frame block, and part of that cost lands in their ns_per_frame, so they look slower against the resting engine than they are. The floor filters into buffers that nothing reads, so the compiler is free to drop work that the floor is meant to time.

Gliding figures should be practically free of clock overhead, with the glides still never at rest. The floor's output must really be computed. ns_per_frame keeps its meaning, though a gliding iteration may cover more frames than one block.

The loop in runEngine serves two kinds of benchmark. When moving is Moving::Nothing, an iteration runs one block. Otherwise, it first calls state.PauseTiming, flips a parameter, calls state.ResumeTiming and then runs one block. The pause is there so that the filter design triggered by set is not counted, and that much works. The trouble is that the pause itself is not free.

PauseTiming and ResumeTiming both read the library's clocks, including a CPU-time clock that typically needs a system call. Part of each call falls on the timed side: what ResumeTiming does after its last clock read, and what PauseTiming does before its own reads. With one pause per block, that cost is divided by only 512 frames. Suppose 300 ns of it is timed, a figure I assume only for illustration. The present loop then adds 300 / 512, or about 0.59 ns, to every frame. For an engine whose whole cost is probably a few nanoseconds per frame, that is a visible distortion, and the resting benchmarks do not carry it.

The remedy is to spread one pause over more frames. The noise buffer holds 8192 frames, so one parameter change per pass over it gives 16 blocks of 512 per pause. The same assumed 300 ns then comes to about 0.04 ns per frame. This is only sound if the glides are still moving when the next change arrives. The settling phase runs about three seconds at 44100 Hz, which its comment calls about 13 time constants, so one time constant is roughly 10000 frames. A pass of 8192 frames is shorter than that, and the coefficients are still far from their targets when the parameter flips back.

I considered UseManualTime with a steady clock around each block. It would keep one change per block, but it would switch these two benchmarks to wall time while their neighbours use CPU time, and the file already worries about shared hosts. It would also add a suffix to their run names. Counting the design work instead of pausing is no answer either, because automation comes from another thread and the audio thread does not pay for it.

The counter has to follow the loop. ns_per_frame is an inverted, iteration-invariant rate, so its value must be the number of frames one iteration processes. If it stayed at block while an iteration ran 16 blocks, the figure would come out 16 times too high. I therefore keep a framesPerIteration that is block for a resting engine and blocks * block for a moving one. At a block of 512 that makes 512 and 8192. The time per iteration in the console also grows for the gliding benchmarks, because an iteration now covers 8192 frames, and ns_per_frame remains the number to compare.

I prefer two loops to one loop with an inner count. The resting loop then has no automation test inside the timed region, and the moving loop can pick its parameter and two values once, before timing starts. Both share a small lambda that wraps at the end of the noise, runs the block and clobbers memory, so the block handling cannot drift apart. The values stay as they are: kMiddleFreq between 0.45 and 0.55 for one band, and kRange between 0.80 and 0.83 for the gain bands. The first flip still goes to the lower value.

One thing does change in what is measured. The engine takes new targets at the start of a block, so that pickup now happens in one block out of 16 instead of in every block. The benchmarks are described as glides that never come to rest, so the gliding arithmetic is their subject and I accept this. The comments should state the rate of change so that nobody reads the figures as per-block automation.

The floor has the opposite defect. Its inL, inR, outL and outR are local vectors, and the cascade it runs is a template the compiler can inline. As far as I can tell, nothing reads the outputs afterwards and their addresses never leave the function, though that should be checked over the whole body. A barrier such as benchmark::ClobberMemory only covers memory that other code could reach, so it does not protect them. The optimiser may remove the output stores and then the filtering that feeds them. That would make the floor too low and every ratio against it too high.

Passing the four data pointers through benchmark::DoNotOptimize before the loop closes this. Once the addresses have escaped, each clobber has to assume that the samples are read and rewritten, so the stores and the arithmetic behind them must happen. It runs once, outside the timed loop, and costs the floor nothing. The engine benchmarks need no such step, because processReplacing is an ordinary member function of Equaliser, defined in another source file.

There is no natural unit test for this. What is worth checking by hand is that a gliding iteration at 512 accounts for 8192 frames, that the gliding figures no longer depend much on how expensive the clock is, and that the floor's generated code still contains the float stores. The floor may rise where the compiler was dropping work, and a changed ratio after that is a correction, not a change in the engine.

@@ -72,6 +72,10 @@
 
 constexpr int kRate = 44100;
 
+// What automation moves while the engine runs. The parameter changes once per pass over the noise, not
+// once per block: stopping and restarting the clock is partly timed itself, and a whole pass makes that
+// share small. The glides are still far from rest at the next change: a pass of 8192 frames is shorter
+// than one of the 13 time constants that settling takes.
 enum class Moving { Nothing, OneBand, AllBands };
 
 void runEngine(benchmark::State& state, Setup setup, bool fat, int mode, bool silenceAfterBurst,
@@ -95,22 +99,33 @@
     std::fill(inR.begin(), inR.end(), 0.0f);
   }
   size_t at = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    if (moving != Moving::Nothing) {  // automation from another thread: its design work is not counted
-      state.PauseTiming();
-      flip = !flip;
-      if (moving == Moving::OneBand) engine->set(kMiddleFreq, flip ? 0.45 : 0.55);
-      else engine->set(kRange, flip ? 0.80 : 0.83);
-      state.ResumeTiming();
-    }
+  auto nextBlock = [&] {
     if (at + block > span) at = 0;
     pass(at, block);
     at += block;
     benchmark::ClobberMemory();
+  };
+  int framesPerIteration = block;
+  if (moving == Moving::Nothing) {
+    for (auto _ : state) nextBlock();
+  } else {
+    const bool oneBand = moving == Moving::OneBand;
+    const int parameter = oneBand ? kMiddleFreq : kRange;
+    const double low = oneBand ? 0.45 : 0.80, high = oneBand ? 0.55 : 0.83;
+    const int blocks = static_cast<int>(span) / block;
+    framesPerIteration = blocks * block;
+    bool flip = false;
+    for (auto _ : state) {
+      state.PauseTiming();  // automation from another thread: its design work is not counted
+      flip = !flip;
+      engine->set(parameter, flip ? low : high);
+      state.ResumeTiming();
+      for (int i = 0; i < blocks; ++i) nextBlock();
+    }
   }
   state.counters["ns_per_frame"] =
-      benchmark::Counter(static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(framesPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Each figure is the fastest of several repetitions: on a shared host the slower ones measure the
@@ -132,7 +147,8 @@
 void BM_AllBandsFatSse2(benchmark::State& s) { runEngine(s, Setup::AllBands, true, 0, false, Moving::Nothing, false); }
 void BM_AllBandsMode(benchmark::State& s) { runEngine(s, Setup::AllBands, false, static_cast<int>(s.range(1)), false); }
 void BM_SilenceAfterBurst(benchmark::State& s) { runEngine(s, Setup::AllBands, false, 0, true); }
-// Glides that never come to rest: one band automated, or every gain band (through Range).
+// Glides that never come to rest: one band automated, or every gain band (through Range), by one change
+// per pass over the noise.
 void BM_OneBandGliding(benchmark::State& s) { runEngine(s, Setup::AllBands, false, 0, false, Moving::OneBand); }
 void BM_AllBandsGliding(benchmark::State& s) { runEngine(s, Setup::AllBands, false, 0, false, Moving::AllBands); }
 
@@ -177,6 +193,9 @@
   const size_t span = 8192;
   std::vector<float> inL = noise(span, 0.5, 1), inR = noise(span, 0.5, 2), outL(span), outR(span);
   std::vector<double> pairs(2 * static_cast<size_t>(block));
+  // Nothing outside this function sees these buffers. Unless their addresses are given away, the compiler
+  // may drop the stores to the output, and with them the filtering, in spite of ClobberMemory.
+  for (float* samples : {inL.data(), inR.data(), outL.data(), outR.data()}) benchmark::DoNotOptimize(samples);
   size_t at = 0;
   for (auto _ : state) {
     if (at + block > span) at = 0;
